The state table of the map reader rests on rules that only its comments state. Each row must sit at the index of its code, each state must have one parent, the names in a children list must differ, long and short names must agree with the rows, and every value element needs a text target. A slip in one of these, above all in the legacy lists, can still compile and then sends an element's text to the wrong place or drops it. We want such slips to stop the build with a message that says which rule is broken. What the reader accepts and returns must not change.

The table and its children lists are written by hand, and the code that uses them leans on properties that are only asserted in prose. The comment in valueRowsAre says that `table[code]` "assumes that each row sits at the index of its own code". The comment in textTargetTable says that no entry is written twice "because each state has exactly one parent row". The comment above the legacy controller list says that each long name and its short name lead to the same state. All of these are true as long as nobody makes a mistake, and nothing in those places verifies them.

The legacy side is where this matters most. The nine containers in recordContainers are the ones whose value children fill record fields, and valueRowsAre compares such children with a field list. The legacy containers have no such field list, and the comment on recordContainers says that textTargetTable treats them separately. A wrong state in a legacy list therefore has no counterpart that could contradict it.

A concrete case is the pair for `self` in legacyControllerChildren. Suppose someone writes the entry for E::LegacySelfShort with the state LegacyControllerName instead of LegacyControllerSelf. Today this is valid C++, and the name `s` then leads to the state of the controller's name. The text of an `<s>` element would be treated as a name, and no diagnostic would appear.

With the rule I have in mind, namesAreListed looks at every entry that leads to LegacyControllerName and finds the name `s`, which is neither `name` nor `n`. It returns false and the build stops. The row of LegacyControllerSelf fails as well, because only one entry leads to it while its name and alias columns call for two. So the mistake is caught from both ends.

The second case concerns the text targets. If the pair {Region, Target::Region} were missing from recordContainers, the value children of Region would keep the zero entry from the value-initialised TextTargets, which is Target::None with index 0. Their text would be ignored without any complaint. Adding a new container to the table and forgetting recordContainers has the same effect, and that is the more likely way to get there.

I state each rule as a small constexpr predicate over one state code, and everyRow asks it for all codes from 0 to Count - 1. The alternative is one large function that checks everything. That would give a single yes or no, and whoever broke the table would have to search for the cause. With one static_assert per rule, the message can say what is wrong in terms of the table.

Another option is a run-time test that walks the table. The table and the lists are already constant expressions, and valueRowsAre already sets the pattern of checking them during compilation. A check in the same place cannot be skipped, and it fails before any program using the bad table exists. It also needs nothing from a file that is not already included here.

Several rules need to know a state's parent, so I add originOf. It counts the lists that lead to a code, including the root list, and remembers the container. For a root the parent stays NotListed, which namesAreListed reads as a request to look in rootChildren. For an unlisted or unused row the count is zero, so isListedOnce demands one list for containers and values and none for the other kinds.

Counting lists rather than entries is deliberate. A legacy state with a short name is entered twice in the same list, and that is correct. A count of entries would reject those rows. The number of entries is the business of namesAreListed, which expects one per name the row actually has: two for a name with an alias, one for a name alone, and zero for a row with neither.

The distinctness of names deserves its own rule, because the lookup with a hint depends on it. childFrom starts at the position the caller hands in, and the parser keeps one hint per parent. If a list held the same name twice with different states, the result could change with the order of the elements in the file. namesAreDistinct also refuses an empty name, since a lookup never matches one. I ask it of the root list separately, because that list belongs to no row.

keepsDialect covers the unlisted column. A container must send its unlisted children to a row of kind Ignored, and a nested container must use the same one as its parent. Copying a map file row into the legacy part and leaving IgnoredInLumomap in it would otherwise go through. The roots have no parent to agree with, so only the first half applies to them.

targetFitsRow has to come after textTargets, because it reads the finished result. It demands a target for every value row and none for any other row. It also compares the target with recordStates: text for the header or the geometry must not sit under a container that opens a record, and any other target must. This does not tell two record targets apart, so a pair that names the wrong record is still a matter for review.

What has to move is rootCount. It is defined next to lookUp, far below the point where the checks need it, so it goes beside rootChildren with the same expression. rootChild keeps using it, so root lookups give what they give now. The comments that presented the rules as assumptions have to name the predicates instead, and the one on lookUp should no longer explain which of two equal names wins, because two equal names can no longer occur.

Nothing is added that runs in the program: the predicates are used only in static_asserts, and the signatures and results of the lookups stay as they are. The cost is some compile-time evaluation, which is small because there are 84 rows and the lists are short. No run-time test can pin this down, since a table that breaks a rule does not build. The useful trial is to make the two mistakes above by hand and see that each one stops at the static_assert meant for it, while the table as it stands passes them all.

@@ -2,7 +2,9 @@
 // element path, its own name (and legacy short name) and, for a container, the children it accepts
 // in the order they are tried and the state its unlisted children get. The value elements of the
 // map file's records are the fields of RecordFields.h: a compile-time check below holds their rows
-// and the children lists equal to those lists.
+// and the children lists equal to those lists. Further compile-time checks hold the table to the
+// rules its users rely on: row order, one parent per state, distinct and matching names, one
+// dialect per tree and a text target for every value element.
 
 #include "ParserStateTable.h"
 
@@ -22,6 +24,9 @@
 
 // Root elements: the name of the root alone decides the dialect.
 constexpr Child rootChildren[] = {{E::Lumomap, Lumomap}, {E::LegacyMap, LegacyMap}};
+// The number of entries in rootChildren, taken with sizeof so that it follows the array if roots
+// are added.
+constexpr int rootCount = int(sizeof(rootChildren) / sizeof(rootChildren[0]));
 
 // Map file containers.
 constexpr Child lumomapChildren[] = {
@@ -136,7 +141,7 @@
     {E::LegacyLightShort, LegacyLight},
 };
 // Each long name and its short name lead to the same state, so either spelling of a child gives
-// the same result.
+// the same result. namesAreListed below holds each pair to the name and alias of the state's row.
 constexpr Child legacyControllerChildren[] = {
     {E::LegacySelf, LegacyControllerSelf},           {E::LegacySelfShort, LegacyControllerSelf},
     {E::LegacyName, LegacyControllerName},           {E::LegacyNameShort, LegacyControllerName},
@@ -266,6 +271,125 @@
 
 namespace {
 
+// What the lookups and the text targets take for granted about the table, one predicate per rule.
+// Each predicate answers for the row of one state code; the static_asserts after them ask it of
+// every row.
+
+// The row stands at the index of its own code, as each use of table[code] expects.
+constexpr bool standsAtItsCode(int code)
+{
+    return table[code].code == code;
+}
+
+// How a state is reached: the number of children lists that lead to it, and the container of the
+// last such list. The parent stays NotListed for a root and for a state that no list leads to.
+struct Origin
+{
+    int lists;
+    int parent;
+};
+
+constexpr bool leadsTo(const Child *children, int count, int code)
+{
+    for (int i = 0; i < count; ++i) {
+        if (children[i].state == code)
+            return true;
+    }
+    return false;
+}
+
+constexpr Origin originOf(int code)
+{
+    // A list counts once, even when it names the state by a long and a short name.
+    Origin origin{0, NotListed};
+    if (leadsTo(rootChildren, rootCount, code))
+        ++origin.lists;
+    for (int parent = 0; parent < Count; ++parent) {
+        if (leadsTo(table[parent].children, table[parent].childCount, code)) {
+            ++origin.lists;
+            origin.parent = parent;
+        }
+    }
+    return origin;
+}
+
+// A container or value is reached from exactly one list, an unlisted or unused row from none.
+constexpr bool isListedOnce(int code)
+{
+    const Kind kind = table[code].kind;
+    const bool listed = kind == Kind::Container || kind == Kind::Value;
+    return originOf(code).lists == (listed ? 1 : 0);
+}
+
+// No name stands twice in the list, so a lookup may start at any position. An empty name is
+// refused too, because no lookup ever matches one.
+constexpr bool namesAreDistinct(const Child *children, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (children[i].name.size() == 0)
+            return false;
+        for (int j = 0; j < i; ++j) {
+            if (RecordFields::sameName(children[i].name, children[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool childNamesAreDistinct(int code)
+{
+    return namesAreDistinct(table[code].children, table[code].childCount);
+}
+
+// The parent's list leads to the state by the row's name and, if it has one, by its alias, and by
+// no other name.
+constexpr bool namesAreListed(int code)
+{
+    const Entry &row = table[code];
+    const int parent = originOf(code).parent;
+    const Child *children = parent == NotListed ? rootChildren : table[parent].children;
+    const int count = parent == NotListed ? rootCount : table[parent].childCount;
+    int entries = 0;
+    for (int i = 0; i < count; ++i) {
+        if (children[i].state != code)
+            continue;
+        if (!RecordFields::sameName(children[i].name, row.name) &&
+            !RecordFields::sameName(children[i].name, row.alias))
+            return false;
+        ++entries;
+    }
+    // The names of a list are distinct, so two entries are the name and the alias. A row without
+    // names expects no entry at all.
+    return entries == int(row.name.size() > 0) + int(row.alias.size() > 0);
+}
+
+// A container sends its unlisted children to an Ignored row, the same one as its parent does.
+constexpr bool keepsDialect(int code)
+{
+    const Entry &row = table[code];
+    if (row.kind != Kind::Container)
+        return true;
+    const int parent = originOf(code).parent;
+    return table[row.unlisted].kind == Kind::Ignored &&
+           (parent == NotListed || row.unlisted == table[parent].unlisted);
+}
+
+constexpr bool everyRow(bool (*holds)(int code))
+{
+    for (int code = 0; code < Count; ++code) {
+        if (!holds(code))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyRow(standsAtItsCode), "a row does not stand at the index of its code");
+static_assert(everyRow(isListedOnce), "a state is not reached from exactly one children list");
+static_assert(namesAreDistinct(rootChildren, rootCount), "a root name is empty or listed twice");
+static_assert(everyRow(childNamesAreDistinct), "a children list has an empty or repeated name");
+static_assert(everyRow(namesAreListed), "a children list and a row disagree on a name or alias");
+static_assert(everyRow(keepsDialect), "a container's unlisted state is not that of its parent");
+
 // The containers whose value elements fill the fields of a record: the document's header and
 // geometry, and the records of the map file.
 struct RecordContainer
@@ -278,7 +402,8 @@
 
 // These are the nine containers whose value children fill record fields. The document element
 // itself is one of them and fills the header. The legacy containers are not listed;
-// textTargetTable gives their children a target separately.
+// textTargetTable gives their children a target separately. A container with value children that
+// is left out of both places stops the build at targetFitsRow.
 constexpr RecordContainer recordContainers[] = {
     {Lumomap, Target::Header},      {Geometry, Target::Geometry},
     {Region, Target::Region},       {FixtureTemplate, Target::FixtureTemplate},
@@ -292,7 +417,7 @@
 template <typename Record, std::size_t N>
 constexpr bool valueRowsAre(int container, const RecordFields::Field<Record> (&fields)[N])
 {
-    // `table[code]` assumes that each row sits at the index of its own code. The Unused rows 75
+    // Each row sits at the index of its own code, which standsAtItsCode checks. The Unused rows 75
     // and 76 hold their places for this, so that the rows after them keep their indices.
     const Entry &parent = table[container];
     // The position in `fields` that the next value child must match.
@@ -337,8 +462,8 @@
     // Value-initialised, so every state not assigned below, such as containers and the ignored
     // rows, keeps the zero entry of `of`.
     TextTargets targets{};
-    // Record containers are walked in their table order. Because each state has exactly one parent
-    // row, no entry is written twice.
+    // Record containers are walked in their table order. No state is listed by two containers,
+    // which isListedOnce checks, so no entry is written for two parents.
     for (const RecordContainer &record : recordContainers) {
         const Entry &parent = table[record.container];
         // Counts only the value children of this container. For FixtureTemplate: Uid 0, Name 1,
@@ -367,6 +492,23 @@
 // Because it is constexpr, the mapping from state to target exists without any setup at run time
 // and cannot change afterwards.
 constexpr TextTargets textTargets = textTargetTable();
+
+namespace {
+
+// A value row has a text target and no other row has one. The header and the geometry belong to
+// the document; the text of any other target needs a record that the value's parent has opened.
+constexpr bool targetFitsRow(int code)
+{
+    const Target target = textTargets.of[code].target;
+    if (table[code].kind != Kind::Value)
+        return target == Target::None;
+    const bool ofDocument = target == Target::Header || target == Target::Geometry;
+    return target != Target::None && recordStates.of[originOf(code).parent] != ofDocument;
+}
+
+static_assert(everyRow(targetFitsRow), "a row's text target does not fit its kind or its parent");
+
+} // namespace
 
 // Element names are short: comparing the length first rejects most candidates at once. The head
 // word serves the byte form only.
@@ -394,8 +536,8 @@
 namespace {
 
 // Serves both forms of a name; the sameName overload chosen for `Name` does the comparison. The
-// list is scanned in order and the first matching entry is returned, so when two entries share a
-// name, the earlier one wins. The result is null when nothing matches.
+// list is scanned in order. Its names are distinct, which namesAreDistinct checks, so at most one
+// entry matches. The result is null when nothing matches.
 template <typename Name> const Child *lookUp(const Child *children, int count, const Name &name)
 {
     // A linear scan is used: the lists hold sixteen entries at most, and each comparison usually
@@ -406,10 +548,6 @@
     }
     return nullptr;
 }
-
-// The number of entries in rootChildren, taken with sizeof so that it follows the array if roots
-// are added.
-constexpr int rootCount = int(sizeof(rootChildren) / sizeof(rootChildren[0]));
 
 } // namespace
 
